Keep SimContext's bookkeeping true when an exception cuts an operation short. If Create fails before the new process is queued, LiveCount still includes that process, although it is released and never reaches Queue. If Execute is left by an exception after its process was marked for forced removal, KillPending stays set, and the next turn could remove a different process. If the observer's BatchSize throws at the start of RunSimulation, the context keeps pointing at that observer. After such a failure the count should match the queue, the mark should be gone and the observer should be let go. Runs that succeed must behave as they do now.

The three problems have one cause: a field is set early, and the statement that makes it right again is reached only if nothing throws in between. These operations can throw. Memory can run out while a segment is created or a log line is appended, the log's output file can fail, and an observer runs its own code. The context lives as long as the application and its fields are public, so whatever a failed operation leaves behind can be seen and used afterwards.

In Create, LiveCount goes up right after Init, while the process enters Queue only after its segments have been made. The existing comment explains the gap: the process must not be in the queue while its own segments are created, so that they cannot be swapped out. If MAlloc or LoadSegm throws in that gap, the unique_ptr releases the process but LiveCount keeps the extra one. Between operations the queue is meant to have exactly LiveCount entries, and after this failure it does not.

Take two queued processes and a third whose stack segment cannot be allocated. LiveCount goes from 2 to 3, MAlloc throws, and the context is left with LiveCount 3 and two entries in Queue. With a guard that takes the process off the count unless it was queued, LiveCount is 2 again by the time the exception leaves Create, which matches the two entries.

The obvious alternative is to raise LiveCount only next to the push_back. I don't want that, because the comment says that the process is counted from the earlier point on purpose, and the segment manager probably relies on the count while it makes room. So the early increment stays, and only its undoing is new. The guard is told that the process is queued directly after push_back. If the Queued line then fails, the process really is in the queue and must stay counted.

In Execute, the mark is cleared by a plain assignment after Kill returns. If Kill throws, or if a step throws after marking the process, that assignment is skipped. The assert at the top of Execute catches the stale mark in a debug build. In a build without asserts the result is worse: the loop condition requires KillPending == 0, so the next process takes no step at all, and the check after the loop then calls Kill for it.

With concrete numbers: process 3 is marked, so KillPending is 3, and an exception ends its turn. Process 4 is selected next. Today its Turn line is logged, the loop body never runs, and Kill is called during a turn in which process 4 did nothing wrong. With the mark cleared however the turn ends, KillPending is 0 when process 4 starts, and it takes its steps normally. A local struct whose destructor clears the field covers both ways out, so the separate assignment after Kill is no longer needed. On the path where the removal succeeds, the mark still goes only after Kill has returned, as now.

I considered finishing the interrupted removal during unwinding instead of dropping the mark. That would mean calling Kill from a destructor while another exception is in flight, and Kill reports through the same log that may just have failed. It could also run a second time on a process that the first call had already removed. Dropping the mark is the modest choice: the turn is over, and the caller receives the original exception.

RunSimulation already has a guard that lets the observer go, but Observer is assigned and BatchSize is called before that guard exists. BatchSize is a virtual function of the observer, so it can throw, and then nothing sets Observer back to nullptr. Several callers pass an observer that need not outlive the run, so the pointer can dangle. Attaching the observer right after the guard is constructed closes this hole. BatchFill_ is still zeroed beforehand, so if BatchSize throws, the guard finds nothing to hand over, resets BatchLimit_ to 1 and clears Observer.

I leave some things alone. LastId keeps the number that the failed process used, and I don't want to hand out the same Id twice. I also don't try to correct FreeMemory after a failed Create, because the right amount depends on how far MAlloc got, which would have to be checked there. A new run calls Reset after the observer is attached, and Reset puts FreeMemory back to the full memory size.

Tests should pin down each failure separately. One makes Create throw before queueing and compares LiveCount with Queue.size(). One lets a turn fail after the mark is set and checks that KillPending is 0. One passes an observer whose BatchSize throws and checks that the exception reaches the caller and that Observer is nullptr. A display hook that throws on a chosen line is a handy way to cause the first two. For successful runs, the existing comparisons of log text and events should hold without change, since neither the order of the reported lines nor the random draws are touched.

@@ -18,6 +18,17 @@
   // Counted from here, queued only at the end: its own segments cannot be swapped out
   // while they are created.
   LiveCount = LiveCount + 1;
+  // A creation cut short (memory exhausted) releases the process before it is queued; it is
+  // then taken off the count again, so that LiveCount stays the length of the queue.
+  struct CountedUntilQueued {
+    SimContext& Ctx;
+    bool IsQueued = false;
+    ~CountedUntilQueued() {
+      if (!IsQueued) {
+        Ctx.LiveCount = Ctx.LiveCount - 1;
+      }
+    }
+  } counted{*this};
   Line<EventKind::Create>({.Pid = process->Id,
                            .Duration = process->Duration,
                            .CodeKb = process->CodeSize,
@@ -34,6 +45,7 @@
   LoadSegm(*process, 2, SegmentRole::Stack);
   const std::int32_t id = process->Id;
   Queue.push_back(std::move(process));
+  counted.IsQueued = true; // from here on the queue owns it, even if the line below fails
   Line<Queued>({.Pid = id});
   Clock = Clock + Costs.CreateCost;
 }
@@ -41,6 +53,13 @@
 void SimContext::Execute() {
   assert(Current != nullptr && KillPending == 0);
   Process& process = *Current;
+  // A mark for forced removal belongs to the turn that raised it. It is cleared however the
+  // turn ends, by an exception too: left standing, it would keep the next process from
+  // taking a step and remove that one instead.
+  struct EndOfTurn {
+    SimContext& Ctx;
+    ~EndOfTurn() { Ctx.KillPending = 0; }
+  } endOfTurn{*this};
   const std::uint32_t start = process.Elapsed;
   Line<Turn>({.Pid = process.Id});
   while (process.Elapsed - start < Costs.Quantum && KillPending == 0 &&
@@ -49,7 +68,6 @@
   }
   if (KillPending != 0) {
     Kill();
-    KillPending = 0;
     return;
   }
   if (process.Elapsed < process.Duration) {
@@ -65,10 +83,7 @@
   assert(params.ProcessCount >= kMinProcessCount && params.ProcessCount <= kMaxProcessCount &&
          params.MaxDuration >= kMinMaxDuration && params.MaxSegmentSize >= kMinMaxSegmentSize);
   Log = &log;
-  Observer = observer;
   BatchFill_ = 0;
-  BatchLimit_ =
-      observer != nullptr ? std::clamp<std::size_t>(observer->BatchSize(), 1, kMaxBatch) : 1;
   // A run cut short (memory exhausted, the output file) still hands over what it reported;
   // gathering ends with the run either way, and the observer is let go, since it may not
   // outlive the run.
@@ -86,6 +101,11 @@
       Ctx.Observer = nullptr;
     }
   } endOfBatching{*this};
+  // Attached only now that the guard stands: BatchSize is the observer's own code and may
+  // throw, and the observer has to be let go in that case as well.
+  Observer = observer;
+  BatchLimit_ =
+      observer != nullptr ? std::clamp<std::size_t>(observer->BatchSize(), 1, kMaxBatch) : 1;
   Params = params;
   Reset();
   std::uint32_t remaining = Params.ProcessCount;
